`Frequency::text()` gives malformed text for a frequency below zero. The fraction gets a minus sign of its own, and the whole part loses a padding digit to its sign. Negative values should read as a single leading minus, at least three whole digits, a point and five decimals, so that the text is a proper decimal number. Text for zero and positive frequencies must stay as it is.

`Frequency::text()` divides the signed `units_` by `kUnitsPerMhz` and prints the quotient with `%03lld` and the remainder with `%05lld`. In C++ the remainder takes the sign of the dividend, so a negative count makes both halves negative, and each conversion prints its own minus. Negative values are possible: `UnitsOf` returns `-units` when the text carries a minus sign, and `Frequency` also has a subtraction operator. The editing code returns `rasterBelow().text()` for an accepted value. It probably rejects negative input before that, but `text()` should not depend on it.

Take -760000 units, which is -7.6 MHz. The quotient is -7 and the remainder is -60000, so the present result is "-07.-60000". For -50000 units the quotient is 0, and the result is "000.-50000", with the only minus behind the point. Even a whole number of MHz is slightly off: -500000 units gives "-05.00000", because the sign counts towards the width of three. With the sign handled separately, these three values become "-007.60000", "-000.50000" and "-005.00000". The last one is well-formed today and still changes, but the header promises at least three whole digits, and a minus is not a digit.

`FormatUnits` already takes the sign off before it divides, and it differs from `text()` only in not padding the whole part. I therefore prefer to give it a minimum number of whole digits and let `text()` ask for three. Repeating the sign handling inside `text()` would also work, but it would leave two versions of the same formatting that can drift apart again. The new parameter defaults to 1, and a zero-padded width of 1 prints the same as a plain `%llu`, so calls that pass only the units keep their output.

One detail needs care when `text()` starts to use this helper. `FormatUnits` negates the signed value before converting it, which overflows for the smallest `long long`. `Frequency::FromUnits` accepts any count, and the present division in `text()` is well defined for that value, so simply forwarding to the helper would bring undefined behaviour into `text()`. Converting to unsigned first and then subtracting from zero gives the right magnitude for every input. The 48-byte buffer is still large enough: a sign, at most 20 whole digits, the point, five decimals and the terminator fit easily.

A test should pin down the three negative values above, plus -1 unit as "-000.00001", since there the minus is easiest to lose. It should also hold the non-negative side fixed: 0 units stays "000.00000", 760000 stays "007.60000" and 44600625 stays "446.00625". `FormatFrequency(-7.6)` is worth a check as well, because it should still give "-7.60000" without the padding that `text()` asks for.

@@ -80,11 +80,18 @@
     return d.negative ? -units : units;
 }
 
-std::string FormatUnits(long long units) {
-    bool negative = units < 0;
-    unsigned long long u = negative ? static_cast<unsigned long long>(-units) : units;
+// The five-decimal MHz text of a count of units, with the whole part zero-padded to at least
+// `minWholeDigits` digits. The sign is taken off before the division: / and % on a negative
+// count would each carry it and put a second minus behind the point.
+std::string FormatUnits(long long units, int minWholeDigits = 1) {
+    constexpr unsigned long long kPerMhz = Frequency::kUnitsPerMhz;
+    const bool negative = units < 0;
+    // Negated as unsigned, so that the smallest long long has a magnitude too.
+    unsigned long long u = static_cast<unsigned long long>(units);
+    if (negative) u = 0 - u;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%s%llu.%05llu", negative ? "-" : "", u / 100000, u % 100000);
+    std::snprintf(buf, sizeof buf, "%s%0*llu.%05llu", negative ? "-" : "", minWholeDigits,
+                  u / kPerMhz, u % kPerMhz);
     return buf;
 }
 
@@ -104,9 +111,8 @@
 }
 
 std::string Frequency::text() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%03lld.%05lld", units_ / kUnitsPerMhz, units_ % kUnitsPerMhz);
-    return buf;
+    // The sign does not count as one of the three digits: -760000 units is "-007.60000".
+    return FormatUnits(units_, 3);
 }
 
 bool Frequency::onRaster() const {
